Adding or reordering an alert picture today means keeping three lists in step: the AlertSymbol enumeration, the AlertSymbols table that repeats it in the same order, and the switch in drawAlertPicture. A symbol left out of the switch still compiles, and it only shows up when that picture is generated and fails with "unknown symbol". We want one place that says which drawing belongs to which picture number, so that a listed picture cannot lack its drawing. Pictures 0 to 13 must come out exactly as now, and other numbers must still fail with "no such alert picture".

Today a picture number goes through two translations before anything is drawn. drawAlertPicture uses the number as an index into AlertSymbols and gets an AlertSymbol, and the switch then turns that enumerator into a drawing call. The enumeration has 14 enumerators, the table has 14 entries, and the switch has 14 cases plus a default.

The first translation carries no information. The comment above the enumeration says that the symbols are listed in the same order as their picture numbers, and the table does repeat them in that order, from Warning to TeacherCat. The enumerators therefore already have the values 0 to 13, and the table maps each of them to itself. A reader has to compare the two lists to find that out.

The second translation is where a mistake can hide. The static_assert ties only the table's size to 14, and nothing ties the table to the switch. If someone adds an enumerator and a table entry, raises the 14 and forgets the case, the program still builds. The default label even works against us here, because the usual compiler warning about an unhandled enumerator stays quiet when a default is present. The gap then appears as "unknown symbol" in the middle of a generation run.

The cure is to let the table hold the drawing itself. Most cases already call a function that takes cr, cx, cy and s, so a table of function pointers with that signature fits what is there. I call the pointer type AlertDrawer and the table AlertDrawers. The enumeration and the switch then have no job left, and an entry in the table is by construction something that can be called.

I consider the smaller step of dropping only the default label, so that the compiler could complain about a missing case. That depends on which warnings the build enables, and it leaves all three lists in place. Dropping only AlertSymbols and casting the number to AlertSymbol would remove one list, but it would still leave the enumeration and the switch to be kept in step. Neither step gives a single place to edit.

Four cases do not fit the common signature as they stand. Information and Question pass a colour and a letter to drawLetterOnPlate, Notes makes two drawLittleNote calls in place, and TeacherCat sets up a CatPose in place. I give each of them a small named function with the common signature: drawInformation, drawQuestion, drawNotes and drawTeacherCat. Lambdas inside the table would also work, but they would break up a list whose value is that it can be read at a glance by number.

The cat needs the most care, because it is sized from the picture's full height and the common signature has no height. I do not want a fifth parameter that 13 of the 14 functions would ignore. The centre already holds the answer: cy is height / 2.0, so 2.0 * cy is the height again. Halving and doubling a 32-bit integer value in a double loses nothing, so the result is exact for odd heights too. Dividing s by 0.38 could differ in the last bit, which is a poor risk when the pixels are meant to stay the same.

Take picture 13 at 120 by 100. The present lines compute cx = 60, cy = 50 and s = 38, and the TeacherCat case calls drawCat with the feet at (60, 98) and a figure height of 96. In the new code, drawTeacherCat gets the same cx and cy, computes a height of 100, and passes 98 and 96 with the same mouthOpen of 0.4 and rightArmRaise of 2.2. With a height of 75, cy is 37.5 and the recovered height is 75 again.

Picture 7 at 100 by 100 shows the same for a case that does use s. The left note goes to (31, 69) and the right one to (65.2, 57.6), both with size 45.6, because drawNotes keeps the very expressions of the Notes case. Picture 3 still ends in drawLetterOnPlate with SkyBlue and "i", only one call deeper.

The range check stays in front of everything else. It now compares against std::size(AlertDrawers), which is 14 as before, so -1 and 14 both still reach failGeneration with "no such alert picture". That matters a little more than before, since a bad index would now mean calling through a bad pointer. The check runs before drawPictureWith is entered, so no such index can get to the table.

The "unknown symbol" failure disappears together with the switch. No picture number can reach it today, since each of the 14 entries has its case, so no caller loses a message that it could have received. The pack builder calls drawAlertPicture with an entry, a width and a height, and both that signature and the returned RgbaImage stay as they are.

The table has to move, because it names the functions and they must be declared first. It therefore goes at the end of the unnamed namespace, just before drawAlertPicture. Only the AlertDrawer type stays at the top, where its comment also explains what cx, cy and s mean to every drawer. That comment states that (cx, cy) is the middle of the picture, which is the fact that drawTeacherCat relies on. The remarks on what the screens use each picture for, such as "please wait" or "trends", move from the enumerators to the table entries, and so does the note about which numbers the screens choose.

I keep the static_assert on the count of 14. It guards no link between two lists, but it still catches an entry that is dropped or doubled by accident, and that would shift every later picture. It cannot notice two entries that have changed places, and neither could the present code. The s parameter of drawTeacherCat stays unnamed apart from a comment, so that a build with unused-parameter warnings remains quiet.

A test should pin the result and not the mechanism. The strongest check draws each number from 0 to 13 at a few sizes, with at least one odd height and one width that differs from the height, and compares the pixels with those of the present code. Picture 13 deserves particular attention there, as it is the only one whose arithmetic is written differently. The numbers -1 and 14 should still end the process with "no such alert picture".

@@ -9,32 +9,8 @@
 #include "tools/pictures.h"
 
 namespace {
-// The symbols are listed in the same order as their picture numbers in AlertSymbols.
-enum class AlertSymbol {
-  Warning,      // the program cannot continue
-  Hourglass,    // please wait
-  Tools,        // installation
-  Information,  // about
-  Question,     // make a choice
-  Microphone,
-  Loudspeaker,
-  Notes,
-  Star,
-  Cup,
-  Clock,
-  BarChart,     // progress
-  TrendLine,    // trends
-  TeacherCat,   // the teacher's own box
-};
-// By picture number: the screens choose 0 to 4, 11, 12 and 13; the others stand ready.
-constexpr AlertSymbol AlertSymbols[] = {
-    AlertSymbol::Warning,   AlertSymbol::Hourglass, AlertSymbol::Tools,    AlertSymbol::Information,
-    AlertSymbol::Question,  AlertSymbol::Microphone, AlertSymbol::Loudspeaker, AlertSymbol::Notes,
-    AlertSymbol::Star,      AlertSymbol::Cup,       AlertSymbol::Clock,    AlertSymbol::BarChart,
-    AlertSymbol::TrendLine, AlertSymbol::TeacherCat,
-};
-// Picture numbers run from 0 to 13. drawAlertPicture checks its argument against this same size.
-static_assert(std::size(AlertSymbols) == 14);
+// Draws one symbol around (cx, cy), the middle of the picture, with s as the unit of its size.
+using AlertDrawer = void (*)(cairo_t* cr, double cx, double cy, double s);
 
 // A stroke width in pixels, not scaled by s, so small and large pictures get the same line.
 constexpr double Line = 3.0;
@@ -124,6 +100,14 @@
   drawCentredText(cr, letter, cx, cy);
 }
 
+void drawInformation(cairo_t* cr, double cx, double cy, double s) {
+  drawLetterOnPlate(cr, cx, cy, s, SkyBlue, "i");
+}
+
+void drawQuestion(cairo_t* cr, double cx, double cy, double s) {
+  drawLetterOnPlate(cr, cx, cy, s, LeafGreen, "?");
+}
+
 void drawMicrophone(cairo_t* cr, double cx, double cy, double s) {
   roundedRectangle(cr, cx - s * 0.3, cy - s, s * 0.6, s * 1.1, s * 0.3);
   fillAndStroke(cr, SlateGrey, InkBlack, Line);
@@ -159,6 +143,12 @@
   cairo_stroke(cr);
 }
 
+// Two notes, the right one 0.3s higher than the left.
+void drawNotes(cairo_t* cr, double cx, double cy, double s) {
+  drawLittleNote(cr, cx - s * 0.5, cy + s * 0.5, s * 1.2, 1.0);
+  drawLittleNote(cr, cx + s * 0.4, cy + s * 0.2, s * 1.2, 1.0);
+}
+
 void drawStar(cairo_t* cr, double cx, double cy, double s) {
   cairo_new_path(cr);
   // There are 10 vertices 36 degrees apart, alternating between radius s and 0.42s. Starting at
@@ -224,67 +214,44 @@
   for (const auto& point : points) cairo_line_to(cr, cx + point[0] * s, cy + point[1] * s);
   cairo_stroke(cr);
 }
+
+// Sized from the picture's full height, which is twice cy, rather than from s.
+void drawTeacherCat(cairo_t* cr, double cx, double cy, double /*s*/) {
+  const double height = 2.0 * cy;
+  CatPose pose;
+  pose.mouthOpen = 0.4;
+  pose.rightArmRaise = 2.2;
+  drawCat(cr, cx, height - 2.0, height - 4.0, pose);
+}
+
+// By picture number: the screens choose 0 to 4, 11, 12 and 13; the others stand ready.
+constexpr AlertDrawer AlertDrawers[] = {
+    drawWarning,      // the program cannot continue
+    drawHourglass,    // please wait
+    drawTools,        // installation
+    drawInformation,  // about
+    drawQuestion,     // make a choice
+    drawMicrophone,
+    drawLoudspeaker,
+    drawNotes,
+    drawStar,
+    drawCup,
+    drawClock,
+    drawBarChart,    // progress
+    drawTrendLine,   // trends
+    drawTeacherCat,  // the teacher's own box
+};
+// Picture numbers run from 0 to 13. drawAlertPicture checks its argument against this same size.
+static_assert(std::size(AlertDrawers) == 14);
 }  // namespace
 
 RgbaImage drawAlertPicture(int32_t picture, int32_t width, int32_t height) {
-  if (picture < 0 || picture >= static_cast<int32_t>(std::size(AlertSymbols)))
+  if (picture < 0 || picture >= static_cast<int32_t>(std::size(AlertDrawers)))
     failGeneration("drawAlertPicture", "no such alert picture");
   return drawPictureWith(width, height, [&](cairo_t* cr) {
     // s depends on the height only, so the width just moves the centre. For example, a height of
     // 100 gives s = 38, and most symbols span about 76 pixels from top to bottom.
     const double cx = width / 2.0, cy = height / 2.0, s = height * 0.38;
-    switch (AlertSymbols[picture]) {
-      case AlertSymbol::Warning:
-        drawWarning(cr, cx, cy, s);
-        break;
-      case AlertSymbol::Hourglass:
-        drawHourglass(cr, cx, cy, s);
-        break;
-      case AlertSymbol::Tools:
-        drawTools(cr, cx, cy, s);
-        break;
-      case AlertSymbol::Information:
-        drawLetterOnPlate(cr, cx, cy, s, SkyBlue, "i");
-        break;
-      case AlertSymbol::Question:
-        drawLetterOnPlate(cr, cx, cy, s, LeafGreen, "?");
-        break;
-      case AlertSymbol::Microphone:
-        drawMicrophone(cr, cx, cy, s);
-        break;
-      case AlertSymbol::Loudspeaker:
-        drawLoudspeaker(cr, cx, cy, s);
-        break;
-      case AlertSymbol::Notes:
-        // Two notes, the right one 0.3s higher than the left.
-        drawLittleNote(cr, cx - s * 0.5, cy + s * 0.5, s * 1.2, 1.0);
-        drawLittleNote(cr, cx + s * 0.4, cy + s * 0.2, s * 1.2, 1.0);
-        break;
-      case AlertSymbol::Star:
-        drawStar(cr, cx, cy, s);
-        break;
-      case AlertSymbol::Cup:
-        drawCup(cr, cx, cy, s);
-        break;
-      case AlertSymbol::Clock:
-        drawClock(cr, cx, cy, s);
-        break;
-      case AlertSymbol::BarChart:
-        drawBarChart(cr, cx, cy, s);
-        break;
-      case AlertSymbol::TrendLine:
-        drawTrendLine(cr, cx, cy, s);
-        break;
-      case AlertSymbol::TeacherCat: {
-        CatPose pose;
-        pose.mouthOpen = 0.4;
-        pose.rightArmRaise = 2.2;
-        // Sized from the picture's full height rather than from s.
-        drawCat(cr, cx, height - 2.0, height - 4.0, pose);
-        break;
-      }
-      default:
-        failGeneration("drawAlertPicture", "unknown symbol");
-    }
+    AlertDrawers[picture](cr, cx, cy, s);
   });
 }
